The search window lists the named stars and deep-sky objects, but all one can do with a line is choose it, which makes its object the one the sky window looks for. A reader who wants to see where an object stands in its constellation has to find that constellation elsewhere. A right click on a line, or the menu key on the current line, should offer the map of the object's constellation, by name and centred on the object. Opening it must not change the object being looked for. Where no constellation is known, the entry should be greyed.

Today a line of the list leads to one action. The NameList constructor connects itemClicked and itemDoubleClicked to m_choose, and keyPressEvent calls m_choose for Return and Enter. The owning view binds that callback to its own choose(), which hands the object to the document as the object to find. Nothing in NameList handles a context menu, so a right click offers no command for the line.

Yet the document already offers what is missing. DocumentHost has showConstellationMap, which takes a constellation and a sky position in radians, and the view holds a DocumentHost as m_doc. Each listed object can give its abbreviation through GetConstellation and its coordinates through GetAlpha and GetDelta. CCiel::findByAbbreviation turns the abbreviation into the constellation. The need is therefore only for a way to reach that call from a line.

A menu on the line suits this better than another button under the list. The command concerns one particular line, and a button next to m_catalogue would have to follow the current line and the filter in order to know whether it is usable. A new key in keyPressEvent would be hard to discover, and plain letters are already taken by typing a name. A context menu also leaves the click, the double click and Return with the meaning they have now.

I keep the division of work that NameList already has. The list knows which line is meant and where the menu belongs on the screen, while the view knows the document. So NameList takes one more callback, m_openMenu, beside m_choose and m_leaveUp, and passes it the object and a global position. The menu itself is built by a free function in the unnamed namespace, openLineMenu, which needs only the DocumentHost, the object, the position and a parent widget. This way the class declaration of the view does not change.

Finding the line depends on how the menu is asked for. For QContextMenuEvent::Keyboard the line is currentItem(), because the event's position says nothing about the line the user is on. For any other reason it is itemAt(event->pos()). If there is no such line, as with a right click on the blank area below the last name, the event goes to QListWidget::contextMenuEvent, so it is handled there as it is today. The same happens when the current line is hidden by the filter, since a menu about a name the user cannot see would be confusing.

The position differs in the same way. A mouse menu opens at event->globalPos(). A keyboard menu opens at the bottom left corner of the line, and I call scrollToItem first, because the current line may have been scrolled out of sight and its rectangle would then lie outside the viewport.

The lookup of the constellation has one trap. CatalogueList.h speaks of real constellations as those with an abbreviation, so groups such as "Lignes spéciales" or "Planètes" probably have an empty one. Passing an empty abbreviation to findByAbbreviation could then return the first of those groups, and the menu would offer a map of something that is not a constellation. constellationOf therefore returns null for an empty abbreviation before it asks the CCiel. An abbreviation that matches nothing also gives null, since findByAbbreviation is documented to do so.

When constellationOf returns null, I show the entry disabled rather than showing no menu at all. A right click that sometimes does nothing looks like a fault, whereas a greyed "Carte de la constellation" tells the user that the command exists and does not apply here. The triggered signal is connected only when there is a constellation, so the lambda that dereferences the pointer cannot exist with a null one.

Take a star whose GetConstellation() returns "Ori", in a sky where that abbreviation belongs to "Orion". Under the present lines, a right click on it reaches no handler in NameList and no map can be opened from there. Under the new lines, a menu opens with "Carte de la constellation « Orion »", and triggering it calls showConstellationMap with that constellation and the star's GetAlpha() and GetDelta(). For an object whose GetConstellation() is empty, the same right click gives the plain text "Carte de la constellation", disabled.

The command must not act as a choice. Neither contextMenuEvent nor openLineMenu calls m_choose or findObject, so opening the menu or the map does not change the document's object to find. I do not set the current line in contextMenuEvent either. A real right press probably makes the line under the pointer current already, through the base class, and the menu does not depend on it because it receives the object directly.

I use popup() with Qt::WA_DeleteOnClose instead of exec(). exec() would start a nested event loop inside the list's event handler, during which the window could be closed, and it would also block a test. With popup() the handler returns at once, and the menu is deleted when it closes, or together with the list, which is its parent. The lambda copies the coordinates and keeps the constellation pointer. SkyModel holds every object read from its files for as long as it lives, so that pointer stays good while the menu is open.

A test can send a QContextMenuEvent to the list's viewport over a known line, find the QMenu among the list's children and check the text and enabled state of its action. Triggering the action should open the map of the right constellation while viewedObject() stays what it was. Further cases worth pinning down are the keyboard reason, which must follow the current line whatever position the event carries, a current line hidden by the filter, and a click on the blank area, neither of which may open a menu.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
 {
     const auto* star = dynamic_cast<const CEtoile*>(object);
     return star && messierNumber(*star) == number;
+}
+
+// The constellation an object stands in, or null. An object without an
+// abbreviation has none: the groups that are not constellations have no
+// abbreviation either, and must not be taken for its constellation.
+const CConstellation* constellationOf(const SkyModel& sky, const CAstre& object)
+{
+    const std::string abbreviation = object.GetConstellation();
+    return abbreviation.empty() ? nullptr : sky.ciel().findByAbbreviation(abbreviation);
+}
+
+// The menu of a line: the map of the object's constellation, centred on the
+// object. The document's object to find stays what it was.
+void openLineMenu(DocumentHost& doc, const CAstre& object, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* map = menu->addAction(QStringLiteral("&Carte de la constellation"));
+    const CConstellation* constellation = constellationOf(doc.sky(), object);
+    map->setEnabled(constellation != nullptr);
+    if (constellation) {
+        const std::string name = doc.sky().constellationName(object.GetConstellation());
+        map->setText(QStringLiteral("&Carte de la constellation « %1 »").arg(QString::fromStdString(name)));
+        QObject::connect(map, &QAction::triggered, parent,
+                         [&doc, constellation, ra = object.GetAlpha(), dec = object.GetDelta()] {
+                             doc.showConstellationMap(*constellation, ra, dec);
+                         });
+    }
+    menu->popup(at);
 }
 
 // The list of names, found by typing: the letters typed in quick succession
@@ -47,12 +78,14 @@
 // name. Typing and the arrow keys only move through the list; the line is
 // chosen with Return or Enter, a click or a double click, so that the names
 // passed on the way neither turn the sky nor raise the box of an object below
-// the horizon.
+// the horizon. A right click or the menu key opens the menu of a line, which
+// does not choose it.
 class NameList : public QListWidget {
 public:
     NameList(const std::vector<CAstre*>& objects, std::function<void()> choose, std::function<void()> leaveUp,
-             QWidget* parent)
-        : QListWidget(parent), m_objects(objects), m_choose(std::move(choose)), m_leaveUp(std::move(leaveUp))
+             std::function<void(const CAstre&, const QPoint&)> openMenu, QWidget* parent)
+        : QListWidget(parent), m_objects(objects), m_choose(std::move(choose)), m_leaveUp(std::move(leaveUp)),
+          m_openMenu(std::move(openMenu))
     {
         connect(this, &QListWidget::itemClicked, this, [this] { m_choose(); });
         connect(this, &QListWidget::itemDoubleClicked, this, [this] { m_choose(); });
@@ -72,6 +105,24 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key asks for the current line, the mouse for the one under it.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* line = fromKeyboard ? currentItem() : itemAt(event->pos());
+        if (!line || line->isHidden()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (fromKeyboard) {
+            scrollToItem(line);
+            at = viewport()->mapToGlobal(visualItemRect(line).bottomLeft());
+        }
+        m_openMenu(*m_objects[static_cast<std::size_t>(row(line))], at);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
@@ -114,6 +165,7 @@
     const std::vector<CAstre*>& m_objects;
     std::function<void()> m_choose;
     std::function<void()> m_leaveUp;
+    std::function<void(const CAstre&, const QPoint&)> m_openMenu;
     QString m_typed;
     QElapsedTimer m_lastKey;
 };
@@ -129,7 +181,9 @@
     m_filter->setAccessibleName(QStringLiteral("Filtre des noms"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    m_list = new NameList(m_objects, [this] { choose(); }, [this] { m_filter->setFocus(Qt::BacktabFocusReason); }, this);
+    m_list = new NameList(
+        m_objects, [this] { choose(); }, [this] { m_filter->setFocus(Qt::BacktabFocusReason); },
+        [this](const CAstre& object, const QPoint& at) { openLineMenu(m_doc, object, at, m_list); }, this);
     m_list->setUniformItemSizes(true);
     m_catalogue = new QPushButton(QStringLiteral("&Catalogue"), this);
     m_catalogue->setDefault(true);
